The achievement object takes its width and height from the first image when it is created and keeps them for good. Once the achievement is complete it shows the second image, but its size still describes the first. When the two pictures differ in size, anything that relies on the object's dimensions works with the wrong rectangle.

The object should have the size of the image it currently shows, in both directions if the percent drops again, and be redrawn when that size changes. While no image is available to show, it should keep the size it has.

The size is set in one place only. `createRunObject` loads both image numbers and then, if `images[0]` is not negative and `getImage` finds it, copies that image's width and height to `hoImgWidth` and `hoImgHeight`. The comment there says outright that the size stays so when the second image is shown. `handleRunObject` doesn't make up for this: it looks for the service while `action_` is 0, asks for one redraw when it finds it, and does nothing on later calls.

The image itself does change. `shownImage` asks the service for the percent each time and answers `images[1]` above 99, so drawing moves to the second picture while the size still belongs to the first. Suppose image 7 is 32 by 32 and image 8 is 64 by 48. At 99 percent the object shows 7 and is 32 by 32, which is right. At 100 percent it shows 8 and is still 32 by 32, so the host's rectangle, which is probably what overlap tests and redraws go by, covers only part of the picture.

Creation cannot settle this, because the service has not been looked for at that point and the percent is unknown. The natural place is `handleRunObject`, which the host calls once per tick. The service's results are delivered between ticks, so a percent that reaches 100 is already there when the next call comes, and the size is right before that tick's drawing.

I don't want to resize while drawing. By then the host has probably already worked out its rectangle for the tick, and a draw routine that alters the geometry it is drawn with is hard to reason about. Another option is to remember which image was shown last, but that needs a new member in the class, and the host already holds what I need. Comparing `hoImgWidth` and `hoImgHeight` with the shown image's size tells me whether anything has to happen, with no second record that could get out of step.

So I put the copying into a small helper, `takeImageSize`, which takes the host and an image number and answers whether the size changed. Creation calls it with `images[0]` and ignores the answer, which leaves the size at creation as it is today. `handleRunObject` calls it with `shownImage()` and uses the answer to decide on a redraw. In the example, the first call after the percent reaches 100 gives 64 by 48 and one redraw; the calls after it find equal numbers and ask for nothing. If the percent falls back to 99, the same comparison returns the object to 32 by 32.

Missing images need a clear rule. `shownImage` answers -1 without a service, and it also passes on an image number that was left at -1. The helper answers false for a negative number and for a number `getImage` cannot find, so the object keeps the size it has. Dropping to zero would make the object lose its extent merely because a picture is absent. One case improves as a side effect: with `images[0]` at -1 and a valid `images[1]`, creation sets no size, and completion now gives the object the second image's dimensions.

The redraw on finding the service has to survive even when the size doesn't change, since that is the moment the object goes from drawing nothing to drawing its image. I collect both reasons in one local flag, so a call that finds the service and also changes the size asks for a single redraw, after the new size is set. The null check on `ho` moves ahead of both uses, and `action_` still becomes 1 without a host, as it does now.

The cost is one percent lookup by identifier per tick once the service is found, the same question that drawing already asks. A more serious consequence is that the object now reasserts its size every tick, so a width or height set from elsewhere on the host would not last while an image is shown. I doubt anything resizes this kind of object, but that still has to be checked. The comments that describe a fixed size, and the ones saying who asks the service, have to change along with the behaviour.

A test should use two images of different sizes and check the host's dimensions after creation, after a call at 99 percent, after a call at 100, and after a return below 100. It should also pin that a shown image of -1 leaves the size alone, and that finding the service still asks for a redraw when both sizes are equal. The choice of image doesn't change, so existing expectations on `shownImage` hold.

@@ -1,9 +1,11 @@
 /*
  * Shows one achievement as an image and answers expressions about it. Creation reads two image
  * numbers and an identifier, then handleRunObject looks for the service on each call until it has
- * one, and asks for a redraw at that point. The object keeps no percent or text of its own:
- * drawing and expressions ask the service by identifier each time. Before the service is found
- * nothing is drawn, and the expressions give empty texts and zeros.
+ * one, and asks for a redraw at that point. From then on each call also gives the object the size
+ * of the image it shows, with a redraw when the size changes. The object keeps no percent or text
+ * of its own: sizing, drawing and expressions ask the service by identifier each time. Before the
+ * service is found nothing is drawn, the size is the first image's, and the expressions give empty
+ * texts and zeros.
  */
 #include "GameService/CRunGameCenterAchievement.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 enum GameCenterAchievementExpression : int32_t { EXP_ACHIEVEMENT_TITLE = 0, EXP_ACHIEVEMENT_TEXT1, EXP_ACHIEVEMENT_TEXT2, EXP_ACHIEVEMENT_POINTS, EXP_ACHIEVEMENT_PERCENT };
+
+// Gives the host the size of the image and answers whether that changed it. Without an image (a
+// negative number, or one that is not loaded) the host keeps the size it has.
+bool takeImageSize(CExtension* host, int16_t handle) {
+    if (handle < 0) return false;
+    const CImage* image = host->getImage(handle);
+    if (image == nullptr) return false;
+    if (host->hoImgWidth == image->width && host->hoImgHeight == image->height) return false;
+    host->hoImgWidth = image->width;
+    host->hoImgHeight = image->height;
+    return true;
+}
 }  // namespace
 
 bool CRunGameCenterAchievement::createRunObject(CFile* file, CCreateObjectInfo* cob, int32_t) {
@@ -33,32 +47,34 @@
     }
     if (ho == nullptr) return true;
     ho->loadImageList(images.data(), static_cast<int32_t>(images.size()));
-    // The object's size comes from the first image alone, and stays so when the second one is
-    // shown.
-    if (images[0] >= 0) {
-        if (CImage* image = ho->getImage(images[0])) {
-            ho->hoImgWidth = image->width;
-            ho->hoImgHeight = image->height;
-        }
-    }
+    // The percent is not known yet: the object starts with the size of the first image, and
+    // handleRunObject follows the image shown once the service is found.
+    takeImageSize(ho, images[0]);
     return true;
 }
 
 int32_t CRunGameCenterAchievement::handleRunObject() {
+    bool changed = false;
     if (action_ == 0) {
         gameCenter = gameservice::findService(rh);
-        if (gameCenter != nullptr) {
-            action_ = 1;
-            if (ho != nullptr) ho->redraw();
-        }
+        if (gameCenter == nullptr) return 0;
+        action_ = 1;
+        // The image appears now, whatever its size.
+        changed = true;
     }
+    if (ho == nullptr) return 0;
+    // The percent can pass 100, or fall back, between two calls, and the two images may differ in
+    // size. The new size is set before the redraw is asked for.
+    if (takeImageSize(ho, shownImage())) changed = true;
+    if (changed) ho->redraw();
     return 0;
 }
 
 int16_t CRunGameCenterAchievement::shownImage() const {
     if (gameCenter == nullptr) return -1;
     // The percent decides: 99 still gives images[0], 100 gives images[1]. An image left at -1 is
-    // passed on as it is, and displayRunObject then draws nothing.
+    // passed on as it is: displayRunObject then draws nothing, and handleRunObject leaves the
+    // object's size alone.
     return gameCenter->getAPercent(identifier) > 99 ? images[1] : images[0];
 }
 
